When a read fails, the indirect register monitor pauses its poll, but the indirect register and its data stay on screen looking exactly like live values. The same happens after a different register is set: the old readings sit beside the new name. Readings that are no longer current should be greyed, also while the dialog closes, and should say on hover when they were read. They return to normal as new ones arrive. Switching between decimal and hexadecimal should also convert the data on show at once, since a paused poll delivers nothing to reformat.

The dialog has two labels fed by the poll, `indirect_` and `data_`, and one that is fed directly, `set_`. Polled texts reach their labels in `FlushPolled`, which calls `setText` for whichever of `pendingIndirect_` and `pendingData_` holds something. After that, nothing touches those labels until another text arrives. That is fine while the poll runs, but it says nothing about how old a value is.

The core pauses its poll after a failed read, and by its own contract it shows and reports nothing when that happens. The dialog's share in this is the `resume_` timer, which calls `core_.Tick()` every 500 ms so that the poll can go on once the connection is back. Nothing in that handler tells the user that the poll is paused. With the cable pulled, a data value of `04660` stays on screen for an hour and looks the same as one read a moment ago. On a monitor for controller registers, that is a misleading display.

A second case has the same root. `showSetRegister` writes the new name into `set_` at once, while the other two labels keep what the previous register gave them. If the link is up, this lasts only until the first replies. If it is down, the dialog shows the new register next to an indirect register and data that never belonged to it. A text still parked in `pendingIndirect_` or `pendingData_` makes it slightly worse, because it is painted after the name has already changed.

The core already offers what I need to detect the pause: `IsPaused()`. I ask for it in the `resume_` handler, and I ask before `Tick()` rather than after. `Tick()` may end the pause itself, and asking afterwards would miss a pause that began and ended between two timer runs. The values on show are old in that case too, until new texts come. The cost is that greying can lag the failed read by up to 500 ms, which is acceptable for a person looking at a dialog.

For the appearance I disable the label, which makes Qt draw it in the grey of the current style. Blanking the label would throw away the last known value, which is often just what somebody wants after a link drops. A word such as "paused" would need a new string-table entry, and this dialog takes its texts from that table. Greying needs no text, keeps the value readable, and leaves `text()` on the labels as it is, so anything that reads the labels' text still finds it there.

A grey value raises the question of how old it is, so the tool tip gives the date and time of the reading in the user's locale, again without needing a word from the string table. I considered deriving that time from `sinceFlush_`, but that timer covers both labels together, and a monotonic clock may not count time the machine spends asleep. Instead, each label carries its own wall-clock time as a dynamic property, written whenever its text is painted. The class needs no new member for this, and a label that has never been painted has no time and therefore gets no tool tip.

Two small helpers hold the rule. `ShowFresh` sets the text, records the time and, only if the label is grey, clears the tool tip and enables it again. `ShowOutdated` takes the labels as a list, skips those that are already grey, disables the rest and sets the tool tip from the recorded time. Because the state lives in each label, recovery is exact: if the indirect register comes back first, it turns normal while the data stays grey until its own text is painted.

`FlushPolled` needs some care. A reply can park a text, the next read can fail, and the flush can then run with the poll already paused. Painting that text as current would undo the greying, or delay it until the next timer run. So the flush still paints what is waiting, and then greys both labels if the poll is paused or `ended_` is set. The comment about a label whose text did not arrive has to change as well, since such a label keeps its text but may now turn grey.

In `showSetRegister` I compare the new name with the one already in `set_`. Setting the same register again changes nothing about the readings, so they stay as they are. For a different name, I stop `flush_`, drop both parked texts and grey both labels. Stopping `flush_` is safe because `ShowPolled` starts it again whenever it is not active. A reply to a read already under way for the former register is the core's business, and I still have to check that it discards one.

Closing belongs to the same rule. `StopAndEnd` stops `resume_` and disables the two buttons before `core_.StopAndWait()`, and from that point the values are no longer being followed. Greying them together with the buttons keeps the picture consistent during the wait. The `ended_` test in the flush covers a parked text, should the wait let timers run.

The radio buttons are the remaining awkward point. `core_.isHex` only reports the choice, so the base shown changes only when another data text arrives. During a pause none arrives, and clicking the hexadecimal button does nothing visible. I connect to `toggled` on `hex_` and convert the text on the label, using `FormatIndirectData` so that the result has the format the core declares for this data. A parked data text is converted too, otherwise it could bring the old base back just after the click. I do this for live values as well, where it merely saves the wait for the next reply.

As an example, take data 4660 read in decimal just before the link fails. Today the label reads `04660` in normal colour for as long as the link is down, and choosing hexadecimal leaves it at `04660`. With the new behaviour, the next `resume_` timeout greys it and gives it a tool tip with the time of the reading, and choosing hexadecimal turns it into `1234H`, still grey. Once the link is back and a data text is painted, the label is enabled again and the tool tip is gone.

The conversion reads the label's own text, because the core has no accessor for the raw value. This is unambiguous here: the hexadecimal form ends in `H` and the decimal one never does. `000AH` loses its last character and parses in base 16 as 10, which becomes `00010`. An empty label, as before the first reading, does not parse as a number and is returned unchanged, and so is any other text that is not a 16-bit value.

Tests should pin down the transitions. After a failed read and one timer run, both labels are disabled with their texts unchanged, and they are enabled again when new texts are painted. Setting a different register greys them and loses any parked text, while setting the same one leaves them alone. Toggling the radio during a pause converts `04660` to `1234H` and back, and an empty label stays empty. The tool tip should be checked only for being present or empty, since its form depends on the locale.

@@ -4,6 +4,10 @@
  * parked and painted together by a timer, at most about once in 16 ms, so fast replies do not
  * repaint the labels one by one. Both ways of closing go through StopAndEnd, which ends the
  * requests before the dialog goes; the destructor does the waiting if neither ran.
+ *
+ * A reading is grey while it is not current: its poll is paused or ended, or another register has
+ * been set since. Its tool tip then tells when it was read. The next text painted on the label
+ * makes it normal again.
  */
 #include "monitors/qt/CDlgIndirectMonitor.h"
 
@@ -11,15 +15,61 @@
 #include "monitors/MonitorStrings.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace korveld::monitors::qt {
+
+namespace {
+
+// The dynamic property of a reading's label that holds the time its text was painted. A label
+// without it has never shown a reading.
+constexpr char kReadAt[] = "readAt";
+
+// Paints a polled text as the current reading.
+void ShowFresh(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setProperty(kReadAt, QDateTime::currentDateTime());
+    if (label.isEnabled())
+        return;
+    label.setToolTip(QString());
+    label.setEnabled(true);
+}
+
+// Greys the readings and keeps their texts. One that is grey already keeps its tool tip too.
+void ShowOutdated(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* l : labels) {
+        if (!l->isEnabled())
+            continue;
+        l->setEnabled(false);
+        const QDateTime readAt = l->property(kReadAt).toDateTime();
+        if (readAt.isValid())
+            l->setToolTip(QLocale().toString(readAt, QLocale::ShortFormat));
+    }
+}
+
+// A data text in the base asked for. Only the hexadecimal form ends in H, so the text itself tells
+// its base; one that is no number (the empty label) comes back as it is.
+QString InBase(const QString& text, bool hex)
+{
+    const bool fromHex = text.endsWith(QLatin1Char('H'));
+    bool ok = false;
+    const auto value = (fromHex ? text.chopped(1) : text).toUShort(&ok, fromHex ? 16 : 10);
+    return ok ? QString::fromStdString(FormatIndirectData(value, hex)) : text;
+}
+
+} // namespace
 
 CDlgIndirectMonitor::CDlgIndirectMonitor(app::CMfrmKorveld& frame)
     : QDialog(&frame), host_(frame), core_(host_), edit_(new QLineEdit(this)), dec_(new QRadioButton(Text(str::kDec), this)),
@@ -71,14 +121,38 @@
     g->addWidget(closeButton_, 3, 3);
     // This text is painted at once, the next two go through ShowPolled. All four callbacks capture
     // this, so none may run once the dialog is gone.
-    core_.showSetRegister = [this](const std::string& t) { set_->setText(QString::fromStdString(t)); };
+    core_.showSetRegister = [this](const std::string& t) {
+        const QString name = QString::fromStdString(t);
+        // The same register set again keeps its readings.
+        if (name == set_->text())
+            return;
+        set_->setText(name);
+        // What is on show or waits to be painted was read for the former register.
+        flush_->stop();
+        pendingIndirect_.reset();
+        pendingData_.reset();
+        ShowOutdated({indirect_, data_});
+    };
     core_.showIndirectRegister = [this](const std::string& t) { ShowPolled(pendingIndirect_, t); };
     core_.showData = [this](const std::string& t) { ShowPolled(pendingData_, t); };
     core_.isHex = [this] { return hex_->isChecked(); };
+    // A paused poll brings no text in the new base, so the data on show is converted here, and so
+    // is a text not yet painted, which would bring the old base back.
+    connect(hex_, &QRadioButton::toggled, this, [this](bool hex) {
+        if (pendingData_)
+            pendingData_ = InBase(*pendingData_, hex);
+        data_->setText(InBase(data_->text(), hex));
+    });
     connect(setButton_, &QPushButton::clicked, this, &CDlgIndirectMonitor::OnSet);
     connect(closeButton_, &QPushButton::clicked, this, &CDlgIndirectMonitor::reject);
     // A poll paused by a lost link looks for the connection again at this pace.
-    connect(resume_, &QTimer::timeout, this, [this] { core_.Tick(); });
+    // The pause is looked at before Tick, which may end it: the readings are old all the same until
+    // new texts come.
+    connect(resume_, &QTimer::timeout, this, [this] {
+        if (core_.IsPaused())
+            ShowOutdated({indirect_, data_});
+        core_.Tick();
+    });
     resume_->start(500);
     // StopAndEnd takes this back; the destructor leaves the count alone.
     ++frame.IndirectMonitorCount();
@@ -106,11 +180,15 @@
 {
     // Both at once, so that a register and its data never show apart.
     if (pendingIndirect_)
-        indirect_->setText(*pendingIndirect_);
+        ShowFresh(*indirect_, *pendingIndirect_);
     if (pendingData_)
-        data_->setText(*pendingData_);
-    // An empty optional means nothing new, so a label whose text did not arrive is left as it is
-    // next time.
+        ShowFresh(*data_, *pendingData_);
+    // The poll may have paused or ended while these texts waited: they are still the latest ones,
+    // but no longer current.
+    if (ended_ || core_.IsPaused())
+        ShowOutdated({indirect_, data_});
+    // An empty optional means nothing new, so a label whose text did not arrive keeps its text next
+    // time.
     pendingIndirect_.reset();
     pendingData_.reset();
     sinceFlush_.restart();
@@ -135,6 +213,8 @@
     resume_->stop();
     setButton_->setEnabled(false);
     closeButton_->setEnabled(false);
+    // Nothing follows the registers from here on, so the readings go grey with the buttons.
+    ShowOutdated({indirect_, data_});
     core_.StopAndWait();
     --host_.Frame().IndirectMonitorCount();
 }
